The undo test for a restore checks how many data sets the undo file has and where they go, but not the bytes they carry. An undo that put the wrong data at the right addresses would still pass. The test also covers only a split-key patch written over a patch of four tones, not the reverse. For both directions, we want the tests to show that sending the undo to a module overwritten by the restored patch gives back the user patch exactly as it was. The undo file is all a user has after overwriting user memory.

The undo test puts a random four-tone patch into user patch 5, plans a restore of a split-key patch over it, and asks undoDataSets for the messages that undo it. It then checks that there are 9 + 88 messages, that each decodes to index 4 of ItemKind::kUserPatch, and that 88 of them are split keys. The data inside the messages is never looked at. The random item is also passed straight to writeItem, so the test keeps no copy of the original patch to compare with.

That leaves a real hole. Suppose undoDataSets took its bytes from the restored file instead of the module, or swapped the contents of two tones. There would still be 97 messages, all for user patch 5, and 88 of them would still be split keys. The present checks would pass, although the undo file would not bring back the user's patch. What matters is the state of user memory after the undo is sent, so that is what I want to check.

The helper I have in mind, afterUndo, plays this through on a blank Images. It writes the restored patch into user patch 5, lays each undo message over it with writeBlock at its decoded address, and returns the item with readItem. The test compares the result with the saved original. Overwriting the whole item is harsher than the restore itself: the split-key plan has 4 + 88 blocks and the undo has 97, so the tone mix table and the tones are not in that plan. The comparison therefore proves that the undo alone is enough to rebuild the whole patch.

I could compare each message with readBlock on the module instead, as the backup test does for its file. That would catch wrong bytes, but it would not notice a stretch of the patch that no message covers. Comparing the whole item catches both faults with one expectation. It does rest on the patch blocks covering every byte of the item. The sizes of the module's patch layout should allow this, since the only bytes described as having no module address are the system item's tail and the images' spare byte.

The second gap is the direction. In the present case the module's patch uses tones and the file brings split keys. In the reverse case the module's patch uses split keys, and the restore writes a tone mix table and four tones that a split-key patch does not use. The undo is meant to hold the item as the module has it, plus every other block the restore writes, so those five blocks belong in it as well. If the undo handled split keys as a special case, today's test would not show it.

For the reverse case the numbers follow from the same block counts. The plan for a four-tone file has 9 blocks: the common, three effects, the tone mix table and four tones. The undo has 92 messages for the split-key patch and 5 more for the tone mix table and the tones, so 97 again. I also count the tones on their own and expect 4, because a total alone would not say which blocks made it up. With the same input, an undo that forgot those blocks would have 92 messages and no tones, and afterUndo would return a patch with the file's tones still in it.

Both the backup test and afterUndo need the data part of a message, which starts after ten bytes of header, command and address and ends before the checksum and F7. The backup test spells this out with iterators at m.begin() + 10 and m.end() - 2. Rather than write the same offsets twice, I give them one small function, dataOf, and let the backup test use it. A message of 24 bytes gives the 12 bytes from position 10 to 21 either way, so that check stays as strict as it is.

The counts, the address checks and the split-key count in the present test all stay, because they say more precisely what went wrong when the final comparison fails. The random seeds are fixed, so the patches are the same on every run. The new test uses seeds of its own, and its original and restored patches differ in their type byte at least, so the comparison cannot pass just because the two patches are equal. Only the tests change, and nothing in the program has to follow.

@@ -28,6 +28,22 @@
   for (Byte& b : item) b = static_cast<Byte>(random() % 128);
   if (kind == ItemKind::kUserPatch || kind == ItemKind::kPatch) item[13] = patchType;
   return item;
+}
+
+// The data bytes of a data set: what stands between its address and its checksum.
+std::vector<Byte> dataOf(const Message& m) {
+  return std::vector<Byte>(m.begin() + 10, m.end() - 2);
+}
+
+// User patch 5 of a module that holds `restored` there, after `undo` is sent to it.
+std::vector<Byte> afterUndo(const std::vector<Byte>& restored, const std::vector<Message>& undo) {
+  Images module;
+  writeItem(module, ItemKind::kUserPatch, 4, restored);
+  for (const Message& m : undo) {
+    const auto at = decodeAddress(parseExclusive(m).message->address);
+    if (at) writeBlock(module, at->ref, at->offset, dataOf(m));
+  }
+  return readItem(module, ItemKind::kUserPatch, 4);
 }
 
 TEST(Restore, RefusesBeforeTheModuleIsAsked) {
@@ -121,7 +137,8 @@
 TEST(Restore, TheUndoKeepsEveryBlockTheRestoreWrites) {
   // User patch 5 has four tones on the module; the file brings a patch of split keys.
   Images module;
-  writeItem(module, ItemKind::kUserPatch, 4, randomItem(ItemKind::kUserPatch, 2, 0));
+  const auto before = randomItem(ItemKind::kUserPatch, 2, 0);
+  writeItem(module, ItemKind::kUserPatch, 4, before);
   const auto split = randomItem(ItemKind::kPatch, 3, 1);
   const cli::RestorePlan plan =
       cli::restorePlan(split, FileKind{FileFormat::kDataFile, DataKind::kSinglePatch}, 5, 16);
@@ -139,6 +156,30 @@
     if (at->ref.block == BlockId::kSplitKey) ++splitKeys;
   }
   EXPECT_EQ(splitKeys, 88u);
+  EXPECT_EQ(afterUndo(split, undo), before);
+}
+
+TEST(Restore, TheUndoOfASplitKeyPatchKeepsTheTonesToo) {
+  // The other way round: user patch 5 has split keys; the file brings a patch of four tones.
+  Images module;
+  const auto before = randomItem(ItemKind::kUserPatch, 4, 1);
+  writeItem(module, ItemKind::kUserPatch, 4, before);
+  const auto fourTones = randomItem(ItemKind::kPatch, 5, 0);
+  const cli::RestorePlan plan =
+      cli::restorePlan(fourTones, FileKind{FileFormat::kDataFile, DataKind::kSinglePatch}, 5, 16);
+  ASSERT_EQ(plan.blocks.size(), 9u);
+  const auto undo = cli::undoDataSets(module, plan, 16, 0x10);
+  // The patch as the module has it (common, effects, 88 split keys), and the tone mix table
+  // and four tones the restore overwrites.
+  EXPECT_EQ(undo.size(), 92u + 5u);
+  std::size_t tones = 0;
+  for (const Message& m : undo) {
+    const auto at = decodeAddress(parseExclusive(m).message->address);
+    ASSERT_TRUE(at);
+    if (at->ref.block == BlockId::kTone) ++tones;
+  }
+  EXPECT_EQ(tones, 4u);
+  EXPECT_EQ(afterUndo(fourTones, undo), before);
 }
 
 TEST(Backup, ACutShortBackupHoldsOnlyWholeItems) {
@@ -161,8 +202,7 @@
     const auto at = decodeAddress(parseExclusive(m).message->address);
     ASSERT_TRUE(at);
     EXPECT_LT(at->ref.index, 3);
-    EXPECT_EQ(readBlock(images, at->ref, 0, m.size() - 12),
-              std::vector<Byte>(m.begin() + 10, m.end() - 2));
+    EXPECT_EQ(readBlock(images, at->ref, 0, m.size() - 12), dataOf(m));
   }
   // Everything that arrived: the whole bank.
   const auto whole = cli::backupContent(cli::BackupWhat::kPatches, "all.syx", images, 16);
